The report benchmarks ask only for the whole book, although the report can also be read for one chapter. Add a benchmark that times the scoped reports when a chapter is first chosen over an already read book, so slow chapter changes become noticeable.

The registered benchmarks cover the floor, a fresh build, its parts, an unchanged repeat, and two cases of the window. The unchanged case calls everyTab(service), which takes a service and no scope. ReportService, however, accepts a scope in getReadingLevelMetrics, getEntityUsageReport, getSentenceBreakdownReport and getTopRepeatedPhrases, and the report dialog offers a chapter, scene or section. If choosing a chapter became as slow as reading the book again, no figure here would probably show it.

I want to time the moment an author picks a chapter after the whole book has been read. The service is therefore built and warmed with everyTab before the timed loop, as bmEveryTabUnchanged needs it too. A fresh service in each iteration would mix the cost of the first read into the figure, and bmEveryTabFresh already exists for fresh builds. Calling snapshot with a scope is another option, but it also gathers the completeness and keyword reports, which take no scope and would blur the result.

The service keeps its answers until the manuscript file changes, so asking for the same chapter repeatedly would soon measure kept answers. Each iteration therefore takes the next entry of chapterIds, and the iteration count is fixed at 40. The generator puts scenes in chapters of ten, so its default of 400 leaves gives 40 chapters: iteration 0 asks for chapterIds[0] and iteration 39 for chapterIds[39], each once. The modulo only keeps the index valid if the book later has fewer chapters, in which case some requests would repeat and the count should be revised.

Today a run gives no time for a chapter such as chapterIds[20]; with the new benchmark its four scoped reports count towards the mean. Two counters make that mean readable: chapters, which should equal the 40 iterations, and words_per_chapter, which should probably be near 3,750 for 150,000 words. A value close to the whole book's word count would reveal that the scope is being ignored. The existing benchmarks and their counters stay as they are.

@@ -175,6 +175,26 @@
         benchmark::DoNotOptimize(everyTab(service));
 }
 
+// The reports that take a scope, asked for one chapter after another over a
+// service that has read the whole book: what choosing a chapter costs the
+// first time. Each iteration takes the next chapter, as answers are kept.
+void bmChapterScopeFirstAsked(benchmark::State &state) {
+    Fixture &f = fixture();
+    ReportService service(f.handler, f.book.manuscriptId, *f.entities);
+    everyTab(service);
+    qsizetype next = 0;
+    qint64 words = 0;
+    for (auto _ : state) {
+        const ReportService::Scope chapter = f.book.chapterIds[next++ % f.book.chapterIds.size()];
+        words += service.getReadingLevelMetrics(chapter).wordCount;
+        benchmark::DoNotOptimize(service.getEntityUsageReport(chapter).size());
+        benchmark::DoNotOptimize(service.getSentenceBreakdownReport(chapter).chapters.size());
+        benchmark::DoNotOptimize(service.getTopRepeatedPhrases(30, 3, chapter).rows.size());
+    }
+    state.counters["chapters"] = double(f.book.chapterIds.size());
+    state.counters["words_per_chapter"] = double(words) / double(state.iterations());
+}
+
 // The report window built over a warm service, then made active again and
 // again over the unchanged book.
 void bmWindowReactivationUnchanged(benchmark::State &state) {
@@ -219,6 +239,8 @@
 BENCHMARK(bmEveryTabFresh)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(bmEveryTabParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bmEveryTabUnchanged)->Unit(benchmark::kMillisecond);
+// 400 scenes in chapters of ten: every chapter once.
+BENCHMARK(bmChapterScopeFirstAsked)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(bmWindowReactivationUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmWindowFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
